`convert_into` promises the same input checks, office handling and `keep_active` as `convert`, but the Leafpress tests exercise those promises only through `convert`. Please have the tests hold `convert_into` to them as well:

- refusing bad input files
- timing out
- reusing a warm office
- letting the office go with `keep_active` false
- replacing an office that died idle or is worn out

The caller's descriptor should be shown to stay open after a refusal or a time-out, and a second try into the same file after a killed office should succeed. Callers who commit their own files depend on this. No existing check may be lost.

The library offers two ways to convert a document. `convert` takes an output path, and `convert_into` takes a descriptor to a file the caller makes atomic itself. The header says that `convert_into` uses the same input checks, office, service and `keep_active` as `convert`. The tests of the office's life, however, call only `converter.convert`: two conversions by one warm office, the office let go with `keep_active` false, a replacement after an idle death, and a replacement of a worn office. If `convert_into` ignored `keep_active`, for example, `KeepActiveFalseLetsTheOfficeGo` would still pass.

The same gap exists for failures. The bad-request cases and the time-out cases read their errors through `conversion_error`, which calls `converter.convert(input, output, keep_active)` and nothing else. The failing calls of `convert_into` are instead wrapped in handwritten `try` blocks, each with its own `ADD_FAILURE`. That makes another failing case through a descriptor tedious to write, and it is probably part of why there are so few of them.

According to the header, `convert` lets `convert_into` fill its temporary file, so the two calls probably share most of their code today. I still want the tests to state the promise for both. A caller sees two public functions, and nothing in the tests would notice if one of them later took a path of its own. Expecting the same results from both is safe, because the header documents exactly that.

For the office's life I run the same test bodies once per call. A small `Call` enum names the two calls, and a fixture `EitherCallTest`, derived from `LeafpressTest`, has a `convert` method that makes the call under test. For `Call::convert` it passes everything on. For `Call::convert_into` it opens a `kestrune::PendingFile` for the output path, passes its descriptor, and commits the file only when the call returns. This is how a real caller is meant to use the function.

The alternative is a second copy of each test written for descriptors. I decide against it because the expectations are identical, and two copies would drift apart. The parameterised bodies keep all their assertions, so the `convert` run checks what it checks now. In the warm-office test, for example, the first office must have a positive process id, the second conversion must come from the same office, and both PDFs must hold the receipt. The price is time, since these tests now convert twice as many documents with a real LibreOffice. I accept that for four tests.

The error helper needs a common core. I move the `try` into `error_of`, which takes the input path and a callable, returns the message of the `ConversionError`, and otherwise fails the test with the input named, as now. Two overloads of `conversion_error` use it, one for an output path and one for an `int` descriptor. They cannot be confused, because a path does not convert to an `int`, nor an `int` to a path. The existing calls with a path keep their meaning, and the descriptor tests can drop their own `try` blocks.

The bad requests need a split before they can serve both calls. Some of them are bad inputs, while others are bad outputs, such as a PDF inside the missing folder `沒有這個資料夾`. The second kind makes no sense for a descriptor: `PendingFile` throws `std::system_error` in its constructor when the folder is missing, so `convert_into` would never be reached. I therefore collect the input cases in `bad_inputs()` and leave the output cases to `convert` alone. Skipping them at run time would also work, but it would report skipped tests that can never run.

The path test `BadRequestTest` keeps both groups, now through two instantiations. They need different prefixes, because two instantiations of one suite with the same prefix would clash, so the output group gets `LeafpressOutput`. A new `BadInputTest` derives from `BadRequestTest` and takes the same input list. The full names of the output cases change with the prefix, which matters only to someone who filters tests by name. Whether any script does so still has to be checked.

A concrete input shows the difference. The case with the broken main part copies a fixture to `壞.docx` and names `壞.pdf` as the output. Under the present lines only `convert` receives it, and the message must contain `LibreOffice cannot open the document`. With the new test, a `PendingFile` for `壞.pdf` is opened as well and its descriptor goes to `convert_into`. The message must then contain both the input path and that same cause.

After a refusal I check two more things. The header says the descriptor stays open and remains the caller's, so `fcntl` with `F_GETFD` must not return -1. The folder must also list exactly what it held before, once the uncommitted `PendingFile` has gone out of scope. I do not assert that the file is still empty after the refusal, because the header allows a failed call to leave part of a PDF in it. A stricter check would promise more than the library does.

For time-outs I add a second test on `TimeOutTest`, so both stages it is instantiated with also run through a descriptor. With a limit of 1 ms for converting, `convert_into` must fail with `did not answer within 1 ms while` followed by the stage. Here the office matters more than with a path, because a converter's own office writes straight into the caller's file. So `office_pid()` must be -1, and when an office took the request, its process must be gone. The test keeps the `office > 0` guard, since an office that never finished starting never reports a process id to the hook.

The test that kills the office during a `convert_into` currently stops once it has seen the office gone. A caller's next step is to try again, and the natural way is with the same `PendingFile`. The header says the PDF's bytes fill the file from its start and the file is cut to their length, so whatever the failed attempt left must not matter. I make the hook kill only the first office, call `convert_into` again on the same descriptor, and expect a running office with a different process id.

The file is then committed and must read as the receipt and end in `%%EOF` and a newline. That ending guards against bytes left behind the PDF. All the checks this test has today stay: the message naming the temporary file, the dead process, and the -1 from `office_pid()` before the second attempt. Its comment and its name have to mention the retry, because the test now covers more than a failure.

In the test of descriptors that cannot be filled, the `try` block becomes a single expectation on `conversion_error`. It still demands the input path and the cause for every case, and a call that throws nothing still fails the test. The descriptor overload does not check that the descriptor is open, because a descriptor that is deliberately invalid has to pass through the same helper. That check belongs in the tests that hand over a good file. I need no further headers: `<fcntl.h>`, `<functional>` and `common/pending_file.h` are probably included already, since this code uses `O_CLOEXEC`, `std::function` and `kestrune::PendingFile`, and I will confirm it when I build.

@@ -42,16 +42,27 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
-// The message of the ConversionError `convert` throws; fails the test when it throws nothing.
+// The message of the ConversionError `conversion` throws for `input`; fails the test when it
+// throws nothing.
+std::string error_of(const fs::path& input, const std::function<void()>& conversion) {
+    try {
+        conversion();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConversionError for " << input;
+    return {};
+}
+
+// The message of the ConversionError `convert` throws.
 std::string conversion_error(Leafpress& converter, const fs::path& input, const fs::path& output,
                              bool keep_active = true) {
-    try {
-        converter.convert(input, output, keep_active);
-    } catch (const ConversionError& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "no ConversionError for " << input;
-    return {};
+    return error_of(input, [&] { converter.convert(input, output, keep_active); });
+}
+
+// The message of the ConversionError `convert_into` throws, given the descriptor `output`.
+std::string conversion_error(Leafpress& converter, const fs::path& input, int output) {
+    return error_of(input, [&] { converter.convert_into(input, output); });
 }
 
 bool process_exists(pid_t pid) {
@@ -74,13 +85,45 @@
     ScratchFolder folder_;
 };
 
-TEST_F(LeafpressTest, WarmOfficeServesSeveralConversions) {
+// The two calls that convert a document. Both promise the same office, kept warm, let go and
+// replaced alike, so the tests of that run once per call.
+enum class Call { convert, convert_into };
+
+std::string name_of(Call call) {
+    return call == Call::convert ? "convert" : "convert_into";
+}
+
+void PrintTo(Call call, std::ostream* out) {
+    *out << name_of(call);
+}
+
+class EitherCallTest : public LeafpressTest, public ::testing::WithParamInterface<Call> {
+  protected:
+    // Converts `input` to a PDF at `output` by the call under test. convert_into gets the
+    // descriptor of a pending file, committed once the call has returned.
+    void convert(Leafpress& converter, const fs::path& input, const fs::path& output,
+                 bool keep_active = true) {
+        if (GetParam() == Call::convert) {
+            converter.convert(input, output, keep_active);
+            return;
+        }
+        kestrune::PendingFile file(output);
+        converter.convert_into(input, file.descriptor(), keep_active);
+        file.commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Leafpress, EitherCallTest, ::testing::Values(Call::convert, Call::convert_into),
+    [](const ::testing::TestParamInfo<Call>& info) { return name_of(info.param); });
+
+TEST_P(EitherCallTest, WarmOfficeServesSeveralConversions) {
     Leafpress converter(own_office());
     const fs::path input = receipt();
-    converter.convert(input, pdf("第一張"));
+    convert(converter, input, pdf("第一張"));
     const pid_t office = converter.office_pid();
     ASSERT_GT(office, 0);
-    converter.convert(input, pdf("第二張"));
+    convert(converter, input, pdf("第二張"));
 
     EXPECT_EQ(converter.office_pid(), office);  // the same office did both
     expect_receipt_pdf(pdf("第一張"));
@@ -89,12 +132,12 @@
     EXPECT_THAT(folder_.names(), ElementsAre("收據.docx", "第一張.pdf", "第二張.pdf"));
 }
 
-TEST_F(LeafpressTest, KeepActiveFalseLetsTheOfficeGo) {
+TEST_P(EitherCallTest, KeepActiveFalseLetsTheOfficeGo) {
     Leafpress converter(own_office());
-    converter.convert(receipt(), pdf("warm"), true);
+    convert(converter, receipt(), pdf("warm"), true);
     const pid_t warm = converter.office_pid();
 
-    converter.convert(receipt(), pdf("cold"), false);
+    convert(converter, receipt(), pdf("cold"), false);
 
     EXPECT_EQ(converter.office_pid(), -1);
     EXPECT_FALSE(process_exists(warm));
@@ -157,9 +200,9 @@
     return {folder / "備忘.docx", folder / "備忘.pdf"};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Leafpress, BadRequestTest,
-    ::testing::Values(
+// The bad inputs, which convert and convert_into refuse alike.
+std::vector<BadRequest> bad_inputs() {
+    return {
         BadRequest{"missing_input",
                    [](const fs::path& folder) {
                        return std::pair{folder / "沒有.docx", folder / "沒有.pdf"};
@@ -191,6 +234,42 @@
                                         folder / "壞.pdf"};
                    },
                    "LibreOffice cannot open the document"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Leafpress, BadRequestTest, ::testing::ValuesIn(bad_inputs()),
+                         [](const ::testing::TestParamInfo<BadRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class BadInputTest : public BadRequestTest {};
+
+// convert_into names the same cause. The descriptor is still the caller's, open, and the
+// caller's pending file, never committed, takes its temporary file away with it.
+TEST_P(BadInputTest, IsRefusedByConvertIntoWhichLeavesTheDescriptorOpen) {
+    const auto [input, output] = GetParam().set_up(folder_.path());
+    const std::vector<std::string> before = folder_.names();
+    Leafpress converter;
+    {
+        kestrune::PendingFile file(output);
+
+        const std::string message = conversion_error(converter, input, file.descriptor());
+
+        EXPECT_THAT(message, AllOf(HasSubstr(input.string()), HasSubstr(GetParam().cause)));
+        EXPECT_NE(::fcntl(file.descriptor(), F_GETFD), -1) << "descriptor closed";
+    }
+    EXPECT_EQ(folder_.names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leafpress, BadInputTest, ::testing::ValuesIn(bad_inputs()),
+                         [](const ::testing::TestParamInfo<BadRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The bad outputs: paths, so only convert can be given them.
+INSTANTIATE_TEST_SUITE_P(
+    LeafpressOutput, BadRequestTest,
+    ::testing::Values(
         BadRequest{"output_folder_missing",
                    [](const fs::path& folder) {
                        return std::pair{copy_fixture("receipt.docx", folder, "收據.docx"),
@@ -237,14 +316,15 @@
     expect_receipt_pdf(pdf("收據"));
 }
 
-TEST_F(LeafpressTest, OfficeThatDiedWhileIdleIsReplaced) {
+TEST_P(EitherCallTest, OfficeThatDiedWhileIdleIsReplaced) {
     Leafpress converter(own_office());
     const fs::path input = receipt();
-    converter.convert(input, pdf("之前"));
+    convert(converter, input, pdf("之前"));
     const pid_t first = converter.office_pid();
+    ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
 
-    converter.convert(input, pdf("之後"));
+    convert(converter, input, pdf("之後"));
 
     EXPECT_NE(converter.office_pid(), first);
     expect_receipt_pdf(pdf("之後"));
@@ -276,6 +356,30 @@
     EXPECT_EQ(converter.office_pid(), -1);
     if (office > 0) {
         EXPECT_FALSE(process_exists(office));
+    }
+    EXPECT_THAT(folder_.names(), ElementsAre("收據.docx"));
+}
+
+// The same through convert_into: once it throws, no office is left that could still write into
+// the caller's file, and the descriptor is still open.
+TEST_P(TimeOutTest, ConvertIntoStopsTheOfficeAndLeavesTheDescriptorOpen) {
+    Options options = GetParam().options;
+    pid_t office = -1;
+    options.on_request_sent = [&office](pid_t pid) { office = pid; };
+    Leafpress converter(options);
+    const fs::path input = receipt();
+    {
+        kestrune::PendingFile file(pdf("收據"));
+
+        EXPECT_THAT(
+            conversion_error(converter, input, file.descriptor()),
+            AllOf(HasSubstr("did not answer within 1 ms while"), HasSubstr(GetParam().stage)));
+
+        EXPECT_EQ(converter.office_pid(), -1);
+        if (office > 0) {
+            EXPECT_FALSE(process_exists(office));
+        }
+        EXPECT_NE(::fcntl(file.descriptor(), F_GETFD), -1) << "descriptor closed";
     }
     EXPECT_THAT(folder_.names(), ElementsAre("收據.docx"));
 }
@@ -327,7 +431,7 @@
     EXPECT_THAT(folder_.names(), ElementsAre("收據.docx"));
 }
 
-TEST_F(LeafpressTest, AWornOfficeIsReplacedBetweenConversionsUnseenByTheCaller) {
+TEST_P(EitherCallTest, AWornOfficeIsReplacedBetweenConversionsUnseenByTheCaller) {
     const struct {
         const char* name;
         std::size_t conversions_per_office;
@@ -345,7 +449,7 @@
         options.office_memory_ceiling = c.memory_ceiling;
         Leafpress converter(options);
         for (std::size_t i = 0; i < c.office_kept_after.size(); ++i) {
-            converter.convert(input, pdf("收據" + std::to_string(i)));
+            convert(converter, input, pdf("收據" + std::to_string(i)));
             expect_receipt_pdf(pdf("收據" + std::to_string(i)));
             EXPECT_EQ(converter.office_pid() > 0, c.office_kept_after[i]) << "conversion " << i;
         }
@@ -525,12 +629,8 @@
     Leafpress converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            converter.convert_into(input, c.fd);
-            ADD_FAILURE() << "no ConversionError";
-        } catch (const ConversionError& error) {
-            EXPECT_THAT(error.what(), AllOf(HasSubstr(input.string()), HasSubstr(c.cause)));
-        }
+        EXPECT_THAT(conversion_error(converter, input, c.fd),
+                    AllOf(HasSubstr(input.string()), HasSubstr(c.cause)));
     }
     EXPECT_EQ(read_file(file), "yesterday's receipt");
     EXPECT_EQ(folder_.names(), before);
@@ -538,28 +638,36 @@
 
 // A conversion into the caller's file that fails (here: its office is killed while it converts)
 // is a ConversionError naming the file, and its office is gone when the call returns, so
-// nothing writes into the file afterwards.
-TEST_F(LeafpressTest, ConvertIntoAFileThatFailsLeavesNoOfficeWritingIt) {
+// nothing writes into the file afterwards. The caller may then try again with the same file:
+// another office fills it from its start, whatever the failed conversion left in it.
+TEST_F(LeafpressTest, ConvertIntoAFileThatFailsLeavesNoOfficeWritingItAndCanBeTriedAgain) {
     const fs::path input = receipt();
     kestrune::PendingFile pdf(this->pdf("收據"));
-    pid_t office = -1;
+    pid_t killed = -1;
     Options options = own_office();
-    options.on_request_sent = [&office](pid_t taken) {
-        office = taken;
-        ::kill(taken, SIGKILL);
+    options.on_request_sent = [&killed](pid_t office) {
+        if (killed < 0) {
+            killed = office;
+            ::kill(office, SIGKILL);
+        }
     };
     Leafpress converter(options);
 
-    try {
-        converter.convert_into(input, pdf.descriptor());
-        ADD_FAILURE() << "no ConversionError";
-    } catch (const ConversionError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("the office ended while converting"),
-                                        HasSubstr(pdf.path().filename().string())));
-    }
-    ASSERT_GT(office, 0);
-    EXPECT_FALSE(process_exists(office));
+    EXPECT_THAT(conversion_error(converter, input, pdf.descriptor()),
+                AllOf(HasSubstr("the office ended while converting"),
+                      HasSubstr(pdf.path().filename().string())));
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(process_exists(killed));
     EXPECT_EQ(converter.office_pid(), -1);
+
+    converter.convert_into(input, pdf.descriptor());
+
+    EXPECT_GT(converter.office_pid(), 0);
+    EXPECT_NE(converter.office_pid(), killed);
+    pdf.commit();
+    expect_receipt_pdf(this->pdf("收據"));
+    EXPECT_THAT(read_file(this->pdf("收據")), ::testing::EndsWith("%%EOF\n"));
+    EXPECT_THAT(folder_.names(), ElementsAre("收據.docx", "收據.pdf"));
 }
 
 }  // namespace
